The tests that run the Windows agent under wine give the agent, and the helper program that holds a folder open, a fixed 90 seconds to come up. On a slow machine with a cold wine prefix that may be too short, and the only remedy is changing the source. Let whoever runs the tests set these two waits in whole seconds through TARNWICK_WINE_START_SECONDS, keeping 90 seconds otherwise.

Two loops wait for a program to come up under wine. One is in the agent's own start, where the comment already says that a cold wine prefix takes a while, and the other waits for the folder holder to say that it holds the folder. Each computes its deadline as `steady_clock::now() + 90s`. The figure is a guess about the machine, not a property of the agent, so a slow or heavily loaded machine can fail a test for a reason that has nothing to do with what the test checks. The person running it has no way to allow more time.

Raising the constant would be the smallest step, but it makes every run wait longer for a program that hangs, and it is still a guess. An environment variable leaves the usual runs as they are, and it suits these tests, because `drive_c()` already takes the prefix from `WINEPREFIX`. I put the reading into one function, `start_limit`, which both waits call, so the two deadlines cannot drift apart. Both loops also stop early when the child has ended, so a larger limit costs nothing when a program dies at once.

The value needs some care. `strtol` returns 0 for text without a number and stops at the first character it cannot use, so I check that the whole text was read and that the result lies between 1 and 3600. The upper bound keeps a mistyped, huge number from overflowing the deadline or holding a run for days. Anything outside that range falls back to 90 seconds. Ending the test on a bad value would be stricter, but a wrong setting for a wait says nothing about the agent, so I prefer the usual limit and state the rule in the function's comment.

With the variable unset, both deadlines are 90 seconds away, as they are now. With `TARNWICK_WINE_START_SECONDS=240`, the present code ignores the variable and gives up after 90 seconds, while the new code waits up to 240. With `5m`, `strtol` reads 5 and stops at the `m`, so the result is 90 seconds and not a surprising 5. An empty value gives 0 and therefore 90 as well.

The text is a parameter that defaults to the variable's value, which lets a test pin the rule down without changing the environment of the process and without needing wine. That test should cover the unset case, both ends of the accepted range, a value in between, and several texts that must fall back, among them 0, a negative number and 3601. The variable governs only these two waits. If the test runner sets a time limit of its own, that limit probably has to be raised along with a long wait, which still has to be checked.

@@ -68,6 +68,29 @@
     const char* prefix = std::getenv("WINEPREFIX");
     return (prefix ? fs::path(prefix) : fs::path(TARNWICK_SOURCE_DIR) / "build" / "wineprefix") /
            "drive_c";
+}
+
+/// How long a program gets to come up under wine: the whole seconds `asked` names, from 1 to
+/// 3600 (an hour), by default the value of TARNWICK_WINE_START_SECONDS, for machines where a
+/// cold prefix needs longer; 90 seconds when it is unset or names no such number.
+std::chrono::seconds start_limit(const char* asked = std::getenv("TARNWICK_WINE_START_SECONDS")) {
+    constexpr std::chrono::seconds USUAL = 90s;
+    constexpr long LONGEST = 3600;
+    if (!asked) return USUAL;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    // Text after the number ("5m") makes it no number of seconds.
+    if (*end != '\0' || seconds < 1 || seconds > LONGEST) return USUAL;
+    return std::chrono::seconds(seconds);
+}
+
+TEST(WineStartLimit, IsTheSecondsAskedForOrTheUsualNinety) {
+    EXPECT_EQ(start_limit(nullptr), 90s);
+    EXPECT_EQ(start_limit("1"), 1s);
+    EXPECT_EQ(start_limit("240"), 240s);
+    EXPECT_EQ(start_limit("3600"), 3600s);
+    for (const char* unusable : {"", "0", "-5", "5m", "soon", "3601", "99999999999999999999"})
+        EXPECT_EQ(start_limit(unusable), 90s) << '"' << unusable << '"';
 }
 
 fs::path installs_folder() {
@@ -104,7 +127,7 @@
         agent_.emplace(std::move(*agent));
         reader_ = test::read_output_into(agent_->take_stdout(), mutex_, output_);
         // A cold wine prefix takes a while to come up.
-        const auto until = std::chrono::steady_clock::now() + 90s;
+        const auto until = std::chrono::steady_clock::now() + start_limit();
         while (!started() && std::chrono::steady_clock::now() < until &&
                !agent_->try_wait().value_or(1))
             std::this_thread::sleep_for(100ms);
@@ -541,7 +564,7 @@
         std::lock_guard lock(mutex);
         return held_output.find("held") != std::string::npos;
     };
-    const auto until = std::chrono::steady_clock::now() + 90s;
+    const auto until = std::chrono::steady_clock::now() + start_limit();
     while (!said_held() && std::chrono::steady_clock::now() < until &&
            !holding->try_wait().value_or(1))
         std::this_thread::sleep_for(100ms);
